When an item in a menu is given a type, selector, host or port twice with different values, the last one wins and the check says nothing. The usual cause is a forgotten name line between two items: the first item then silently takes over the second one's link, and its own is gone.

The check should warn about this once per item, at the first line that replaces a value, naming the item's line and the fields affected. Repeating a field with the same value should stay quiet, and so should a type line that replaces an empty type or one taken from the selector.

The checker follows the open item with a few loose members. `follow_item` stores the name line in `item_line_`, records where the selector came from in `selector_origin_`, and sets `item_has_own_selector_` when a path line arrives while an item is pending. The type's origin is overwritten whenever `effect.type` says that the type changed. All of this describes the latest state, and none of it remembers that an earlier line of the same item had already given the field.

That is where the gap lies. A second path line simply assigns `selector_origin_` again and leaves `item_has_own_selector_` true, exactly as a first path line would. Hosts and ports are not followed in `follow_item` at all. By the time `item_written` runs, the item looks perfectly ordinary, although one of its lines has been overruled by another.

Take a menu whose six lines are `name Notes`, `type 0`, `path /notes.txt`, `type 1`, `path /archive` and `name Links`. The author has forgotten a name line above line 4. At line 6 the pending item is written as Notes with type 1 and selector `/archive`. `item_line_` is 1, `item_has_own_selector_` is true and `selector_origin_` holds line 5. Nothing in that state can reveal that `/notes.txt` was lost.

With the new state, line 2 marks the type as given and line 3 marks the selector as given. Line 4 changes a type that is already given, so the type counts as replaced and the first replacement is line 4. Line 5 does the same for the selector, but the first replacement stays at 4. When the item is written there is one warning on line 4, saying that the item of line 1 is given another type and selector from this line on, in place of what it had.

I want one warning per item and not one per replaced line. A missing name line is a single mistake, and it typically replaces two, three or four fields in a row. Separate warnings at each of those lines would describe the same slip several times and would use up whatever room the list keeps for that kind. One warning at the first replacing line points at the place where the name line belongs.

This means the warning has to wait until the item is complete, because only then are all the replaced fields known. `item_written` is the right moment, since the checks in `item_checks_` already run there with the whole item in hand. The finding goes directly to `report_.findings` with its own line, because `editor_line_` has moved on to a later line by then. The report has to be in line order at the end, and the checks of an item already depend on that.

For the state itself I prefer a small class, `item_lines`, over four more pairs of members. It holds the name line, a given and a replaced flag for each of the four fields, and the first replacing line. A name line resets it by assigning a fresh object, so no flag can leak from one item into the next. It also makes `item_line_` and `item_has_own_selector_` redundant: the name line is `name_line()`, and an own selector is `gives(keyword::path)`.

That substitution must not alter what the listener receives. Today the selector flag becomes true only for a path line with `before_.pending` set, and a name line clears it. In the new code `give` is called only when `before_.pending` is set, and a name line clears everything. A path line outside any item therefore leaves the flags alone, and the next name line starts from nothing in any case. `written.line` and `written.has_own_selector` keep their values for each written item.

Whether a value is really replaced is a comparison of `before_` with `entry_`, the item before and after the line. Comparing the stored texts has two advantages: it needs no copies of earlier values, and it judges what would reach the cache. Two identical host lines in one item are clumsy but lose nothing, so they stay quiet. If two long values were cut to the same stored text, they would count as equal too, which is right for the same reason.

The type needs more care, because a selector can stand in for a type that is not given. Suppose an item has an empty type line, then a path line that supplies the type, then `type 1`. A type line came before, and the stored type changes, yet no type that the author wrote is lost. So `field_changed` asks for a non-empty earlier type and for `type_origin_.how` to be `type_change::given`. This relies on calling it before `follow_item` updates `type_origin_`, and the order of the statements there ensures that.

I do not extend the exemption for empty values to the selector. An empty selector is a meaningful value that names the top menu, so a later path line with another text does overrule something. Host and port follow the plain comparison as well. Values carried over from an earlier item, or set before any name line, never trigger the warning, because `given` is false for them after the name line. The first host line of an item may differ from the previous item's host without comment.

For the kind I use `finding_kind::no_effect`. The overruled line is one whose value does not reach the item, which is close to what that kind already stands for, and a new kind would have to be declared outside this code. The level is a warning, because the menu still compiles to the same cache bytes. The text is made in a lambda, so an item whose finding is only counted costs no string building.

Callers will see one more warning for each such item, in the findings and in their count. `check_menu` keeps its signature, and the listener gets the same items as before. An existing test that repeats a field with different values inside one item and counts its findings exactly would notice the difference, so that still has to be checked.

Tests should pin down the six-line menu above with its single warning on line 4 and both fields named. Others should cover an item with three or four replaced fields, so that the commas and the final "and" come out right, and an item left pending at the end of the menu. The quiet cases matter just as much: a repeated equal value, a new host in the next item, and an empty type line followed by a path and then a type. A last one should check that `has_own_selector` is still true for an item with two path lines and false for one with none.

@@ -2,6 +2,8 @@
 // each item handed to the checks of a written item.
 #include "check/menu_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,15 +48,88 @@
   return number >= 1 && number <= 65535;
 }
 
-written_item item_as_written(const menu_entry& item, long long line, bool has_own_selector) {
+// What the lines below a name line give its item, to find a field given
+// twice: most often the name line of a second item was forgotten. Lines are
+// counted as an editor counts them.
+class item_lines {
+ public:
+  explicit item_lines(long long name_line = 0) : name_line_(name_line) {}
+
+  // A line of the item gives the field of `meaning`; `changed` tells that
+  // the field had another value before it. Other keywords give no field.
+  void give(keyword meaning, bool changed, long long line);
+
+  long long name_line() const { return name_line_; }
+  // Whether a line below the name line gave the field.
+  bool gives(keyword meaning) const;
+  // The first line that replaced a value given in the item, or 0.
+  long long first_replacement() const { return first_replacement_; }
+  // The replaced fields as a text lists them: "type, selector and host".
+  std::string replaced_fields() const;
+
+ private:
+  struct field {
+    keyword meaning;
+    const char* name;
+    bool given = false;
+    bool replaced = false;
+  };
+
+  long long name_line_;
+  long long first_replacement_ = 0;
+  std::array<field, 4> fields_ = {{{keyword::type, "type"},
+                                   {keyword::path, "selector"},
+                                   {keyword::host, "host"},
+                                   {keyword::port, "port"}}};
+};
+
+void item_lines::give(keyword meaning, bool changed, long long line) {
+  for (field& one : fields_) {
+    if (one.meaning != meaning) {
+      continue;
+    }
+    if (one.given && changed) {
+      one.replaced = true;
+      if (first_replacement_ == 0) {
+        first_replacement_ = line;
+      }
+    }
+    one.given = true;
+  }
+}
+
+bool item_lines::gives(keyword meaning) const {
+  return std::any_of(fields_.begin(), fields_.end(), [meaning](const field& one) {
+    return one.meaning == meaning && one.given;
+  });
+}
+
+std::string item_lines::replaced_fields() const {
+  auto left = std::count_if(fields_.begin(), fields_.end(),
+                            [](const field& one) { return one.replaced; });
+  std::string names;
+  for (const field& one : fields_) {
+    if (!one.replaced) {
+      continue;
+    }
+    --left;
+    if (!names.empty()) {
+      names += left == 0 ? " and " : ", ";
+    }
+    names += one.name;
+  }
+  return names;
+}
+
+written_item item_as_written(const menu_entry& item, const item_lines& lines) {
   written_item written;
   written.type = item.type.view();
   written.display_string = item.name.view();
   written.selector = item.path.view();
   written.host = item.host.view();
   written.port = item.port.view();
-  written.line = line;
-  written.has_own_selector = has_own_selector;
+  written.line = lines.name_line();
+  written.has_own_selector = lines.gives(keyword::path);
   return written;
 }
 
@@ -89,6 +164,8 @@
   void check_width(finding_kind kind, const char* what, std::string_view text, const char* fix);
   void check_encoding(std::string_view piece, const piece_facts& facts);
   void item_written(const menu_entry& item);
+  void check_replaced_fields();
+  bool field_changed(keyword meaning) const;
   void follow_item(const directive_effect& effect);
 
   const counting_sink& cache_;
@@ -104,11 +181,10 @@
   long long piece_number_ = 0;
   // The piece goes on from a piece that filled its capacity.
   bool continues_long_line_ = false;
-  long long item_line_ = 0;
+  // The pending item's name line, and what the lines below it gave.
+  item_lines item_lines_;
   type_origin type_origin_;
   selector_origin selector_origin_;
-  // A path line below the pending item's name set its selector.
-  bool item_has_own_selector_ = false;
   item_checks item_checks_;
   utf8_pieces encoding_;
 };
@@ -296,20 +372,60 @@
 }
 
 void menu_checker::item_written(const menu_entry& item) {
-  const written_item written = item_as_written(item, item_line_, item_has_own_selector_);
+  const written_item written = item_as_written(item, item_lines_);
   item_checks_.check(written, type_origin_, selector_origin_, report_.findings);
+  check_replaced_fields();
   if (listener_ != nullptr) {
     listener_->item_written(written, report_.findings);
   }
 }
 
+// One finding for the item, however many fields were replaced: a forgotten
+// name line replaces several at once, and is one mistake.
+void menu_checker::check_replaced_fields() {
+  const long long line = item_lines_.first_replacement();
+  if (line == 0) {
+    return;
+  }
+  report_.findings.add(finding_kind::no_effect, severity::warning, line, [&] {
+    return "the item of line " + std::to_string(item_lines_.name_line()) + " is given another " +
+           item_lines_.replaced_fields() +
+           " from this line on, in place of what it had; start a new item with a name line "
+           "here, or remove the lines that are not meant";
+  });
+}
+
+// Whether the piece's line, of the keyword `meaning`, replaced the value of
+// its field with another one. Asked before `type_origin_` follows the line.
+bool menu_checker::field_changed(keyword meaning) const {
+  switch (meaning) {
+    case keyword::type:
+      // Nothing written is lost with an empty type, or with one that the
+      // selector stood in for.
+      return !before_.type.empty() && type_origin_.how == type_change::given &&
+             before_.type.view() != entry_->type.view();
+    case keyword::path:
+      return before_.path.view() != entry_->path.view();
+    case keyword::host:
+      return before_.host.view() != entry_->host.view();
+    case keyword::port:
+      return before_.port.view() != entry_->port.view();
+    case keyword::name:
+    case keyword::info:
+    case keyword::unknown:
+      return false;
+  }
+  return false;
+}
+
 void menu_checker::follow_item(const directive_effect& effect) {
   if (effect.meaning == keyword::name) {
-    item_line_ = editor_line_;
-    item_has_own_selector_ = false;
-  } else if (effect.meaning == keyword::path) {
+    item_lines_ = item_lines(editor_line_);
+  } else if (before_.pending) {
+    item_lines_.give(effect.meaning, field_changed(effect.meaning), editor_line_);
+  }
+  if (effect.meaning == keyword::path) {
     selector_origin_ = {editor_line_, before_.pending};
-    item_has_own_selector_ = before_.pending;
   }
   if (effect.type != type_change::unchanged) {
     type_origin_ = {effect.type, editor_line_};
